The import window benchmarks time a template keystroke, a name prefix keystroke and a camera offset on one card of 5,000 photos. A single size says how long an action takes, but not how that time grows with the card, so work that grows faster than the number of files goes unnoticed.

Report every figure for cards of 1,000, 5,000 and 10,000 photos, with the growth fitted over the three. No two photos on a card may share a size. The reported benchmark names will carry the card size, so saved results need matching to the new names.

All three benchmarks run over one card. `kPhotos` is fixed at 5000, the `Dossiers` constructor loops up to it, and `dossiers()` hands out a single static instance. Each benchmark then builds a `Fenetre` on that instance and times an action followed by `dessiner()`. The result is one number per action, with a `files` counter that is always the same card's count.

One number cannot separate a fixed cost from a cost per file. Suppose a keystroke takes 20 ms on 5,000 photos. That could be 20 ms of layout that any card pays, or 4 µs for each file, or a small quadratic term that becomes painful at twice the size. These actions touch every file by design, as the comment at the top says for the template and the prefix, so growth is the property that matters most here.

I want the card size to be a benchmark argument. Google Benchmark already supports this: a benchmark registered with several values runs once per value, and `Complexity()` fits a curve over them when the body calls `SetComplexityN`. I pick 1,000, 5,000 and 10,000. The middle value keeps a figure at the size measured today, and the other two give the fit a factor of ten to work with.

The alternative is to change `kPhotos` by hand and rebuild, or to read it from an environment variable. Both leave the comparison to whoever runs the program, and neither puts the sizes side by side in one report. A separate benchmark function for each size would repeat the same bodies three times over, so I rule that out as well.

The sizes go in one constant, `kTailles`, because two places need them: the registrations and the preparation in `main`. If they were written out separately, a size added to one and forgotten in the other would still work, but its card would be made in the middle of the run. `ArgsProduct` accepts the vector directly. `kTailles` is defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before the registrations read it.

`Dossiers` becomes the set of folders for one size, and its constructor takes the number of photos. `dossiers()` takes that number too and keeps a `std::map` from size to `Dossiers`. I use `try_emplace` because it builds the value in place and only when the key is absent. A `Dossiers` must not be copied, since its destructor removes the directories and a temporary copy would delete a card still in use. The map is a function static, so the folders are still removed at exit.

Each size gets its own archive and program folder, not just its own card. `Fenetre` points `XDG_DATA_HOME` at the program folder and gives the same path to `Application`, and the default import history lives under that variable. Sharing these folders between sizes would probably let settings kept by one card's window reach a window on another card. Separate folders avoid the question and cost only two empty directories per size.

The padding needs attention as well. Today photo `i` is a sample followed by `i` bytes of `x`, and the comment claims that no two photos share a size. That is only guaranteed among copies of the same sample. Take a first sample of 8,000 bytes and a second of 9,003. Photo 1004 uses the first sample, because 1004 % 4 is 0, and comes to 9,004 bytes. Photo 1 uses the second sample and also comes to 9,004. More photos on a card leave more room for such pairs, and the plan may have to read files to tell equal sizes apart.

So I pad every photo up to the longest sample first, then add `i` bytes. With the same two samples, and 9,003 as the longest of the four, photo 1004 becomes 10,007 bytes and photo 1 stays at 9,004. In general the size is `plusLongue + i`, which differs for every `i` whatever the samples weigh. The subtraction `plusLongue - photo.size()` cannot wrap, because `plusLongue` is the maximum over those same strings. The cost is some extra disk space for copies of the shorter samples.

The three timing loops have the same shape: alternate an action with its reverse, draw, then record the file count. Each would now also need the `SetComplexityN` call, so I move the loop into one helper, `mesurer`, which takes the action as a callable receiving true to make the change and false to take it back. The first call gets true, as `n++ % 2 == 0` gives today, so the order of actions is unchanged. The two keystroke benchmarks also share their choice between typing `a` and Backspace, which becomes `taperOuEffacer`.

What gets timed stays the same. The window is still built before the loop, so its first plan falls outside the timing, and each iteration still covers one action plus one `dessiner()`. The offset benchmark still switches to its hourly template and draws once before the loop. The added call through a lambda is negligible beside planning thousands of files.

The visible consequence is the reported names. `BM_ImportTemplateKeystrokeToTree` becomes `BM_ImportTemplateKeystrokeToTree/photos:5000`, with one line per size followed by the `_BigO` and `_RMS` lines. A filter on the old name still selects the whole family, because the filter is a regular expression searched for within the name, but one anchored at the end no longer matches. Whether any script compares saved results by exact name still has to be checked. For a single size the filter should be `photos:1000$`, since without the dollar sign it also selects `photos:10000`; I put that in the usage comment.

`main` prepares every card up front, as it does for the single card now. `lancer` calls that preparation before it reads the benchmark arguments, so a filtered run still writes all 16,000 photos. I accept this: it keeps the rule that no benchmark pays for the copies, and the comment says so. With only one size selected there is nothing to fit, so no growth lines appear.

This program is itself a measuring tool, so what I would check is its output. Each family should list three sizes, and the `files` counter should read 1000, 5000 and 10000 beside the matching `photos:` value. A mismatch there would mean that a window opened on the wrong card or that the plan dropped files. It is also worth confirming that the temporary directories of all three sizes are gone after a normal exit.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import window, offscreen, over a card of 5,000 photos (copies of the small sample
-// photos, each a few bytes longer than the last, so that no two share a size and the plan
-// reads no file twice). Each figure runs from the user's action to the tree drawn again,
-// with the names the run will use (planned again from what the first plan read):
+// The import window, offscreen, over cards of 1,000, 5,000 and 10,000 photos (copies of the
+// small sample photos, each padded to one byte more than the last, so that no two on a card
+// share a size and the plan reads no file twice). Each figure runs from the user's action to
+// the tree drawn again, with the names the run will use (planned again from what the first
+// plan read):
 //   - a keystroke in the folder template (every file changes folder);
 //   - a keystroke in the name prefix (every file is renamed);
 //   - a camera's offset typed in (its files change folders).
-// The first plan, which reads the card, is made once before any timing.
+// Each window makes its first plan, which reads its card, before any timing.
+// Each figure is given per card size ("photos:5000" in its name), then its growth fitted
+// over the sizes (the _BigO and _RMS lines): work that grows faster than the card shows there.
 // Build it in a Release tree and run:
 //   build/release/bench/bench_import_window
+// or, for one size (every card is still made first):
+//   build/release/bench/bench_import_window --benchmark_filter='photos:1000$'
 #include "app/Application.h"
 #include "import/ui/ArbreImport.h"
 #include "import/ui/IHM_import.h"
@@ -24,29 +29,34 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kPhotos = 5000;
+// The card sizes, in photos: every benchmark runs over each.
+const std::vector<std::int64_t> kTailles = {1000, 5000, 10000};
 
 std::string dossierTemporaire(const char* nom) {
     std::string modele = std::string("/tmp/varlime-bench-") + nom + "-XXXXXX";
     return std::string(mkdtemp(modele.data())) + "/";
 }
 
-// The card, the archive and the program folder, made once and removed at exit.
+// A card of `photos` photos with an archive and a program folder of its own, so that
+// nothing a window stores for one size reaches another; removed at exit.
 struct Dossiers {
     std::string carte = dossierTemporaire("card");
     std::string archive = dossierTemporaire("archive");
     std::string programme = dossierTemporaire("program");
-    Dossiers() {
+    explicit Dossiers(std::int64_t photos) {
         const char* kSources[] = {"Canon_40D.jpg", "Nikon_D70.jpg", "Canon_DIGITAL_IXUS_400.jpg",
                                   "Olympus_C8080WZ.jpg"};
         std::vector<std::string> octets;
@@ -56,12 +66,18 @@
             octets.push_back(
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         }
+        // Every photo is padded past the longest sample: photo i weighs plusLongue + i
+        // bytes, a size of its own whatever the samples weigh.
+        std::size_t plusLongue = 0;
+        for (const std::string& o : octets)
+            plusLongue = std::max(plusLongue, o.size());
         std::filesystem::create_directories(carte + "DCIM/100CAM");
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < photos; ++i) {
             char nom[32];
             std::snprintf(nom, sizeof nom, "IMG_%05d.JPG", i);
             std::ofstream out(carte + "DCIM/100CAM/" + nom, std::ios::binary);
-            out << octets[std::size_t(i) % octets.size()] << std::string(std::size_t(i), 'x');
+            const std::string& photo = octets[std::size_t(i) % octets.size()];
+            out << photo << std::string(plusLongue - photo.size() + std::size_t(i), 'x');
         }
     }
     ~Dossiers() {
@@ -70,26 +86,28 @@
     }
 };
 
-Dossiers& dossiers() {
-    static Dossiers d;
-    return d;
-}
-
-// The window shown over the card, its plan made.
+// The folders of a card size, made the first time they are asked for.
+const Dossiers& dossiers(std::int64_t photos) {
+    static std::map<std::int64_t, Dossiers> parTaille;
+    return parTaille.try_emplace(photos, photos).first->second;
+}
+
+// The window shown over the card of `photos` photos, its plan made.
 struct Fenetre {
     varlime::ConsoleMessageService messages;
     std::unique_ptr<varlime::Application> app;
     varlime::TDLG_import* w = nullptr;
-    Fenetre() {
+    explicit Fenetre(std::int64_t photos) {
+        const Dossiers& d = dossiers(photos);
         messages.quiet = true;
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dossiers().programme));
-        app = std::make_unique<varlime::Application>(dossiers().programme, messages);
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(d.programme));
+        app = std::make_unique<varlime::Application>(d.programme, messages);
         w = &app->DLG_import();
         w->arbre().definirVignettes(false);
-        w->CBB_archive->setEditText(QString::fromStdString(dossiers().archive));
+        w->CBB_archive->setEditText(QString::fromStdString(d.archive));
         w->EDT_modele->setText(QStringLiteral("%Y/%Y-%m-%d"));
         w->modele().definirModele("%Y/%Y-%m-%d");
-        w->Gerer(QString::fromStdString(dossiers().carte + "DCIM"));
+        w->Gerer(QString::fromStdString(d.carte + "DCIM"));
         while (!w->planPret()) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(5);
@@ -113,55 +131,74 @@
     QApplication::sendEvent(champ, &relache);
 }
 
+// Types a letter at the cursor, or erases it.
+void taperOuEffacer(QWidget* champ, bool faire) {
+    if (faire)
+        taper(champ, Qt::Key_A, QStringLiteral("a"));
+    else
+        taper(champ, Qt::Key_Backspace, QString());
+}
+
+// Times an action and the drawing after it. `geste` is given true to make its change and
+// false to take it back, in turn.
+template <class Geste> void mesurer(benchmark::State& state, Fenetre& f, Geste geste) {
+    bool faire = true;
+    for (auto _ : state) {
+        geste(faire);
+        faire = !faire;
+        f.dessiner();
+    }
+    state.counters["files"] = double(f.w->arbre().plan().fichiers.size());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ImportTemplateKeystrokeToTree(benchmark::State& state) {
-    Fenetre f;
+    Fenetre f(state.range(0));
     f.w->EDT_modele->setFocus();
     f.w->EDT_modele->end(false);
-    int n = 0;
-    for (auto _ : state) {
-        if (n++ % 2 == 0)
-            taper(f.w->EDT_modele, Qt::Key_A, QStringLiteral("a"));
-        else
-            taper(f.w->EDT_modele, Qt::Key_Backspace, QString());
-        f.dessiner();
-    }
-    state.counters["files"] = double(f.w->arbre().plan().fichiers.size());
-}
-BENCHMARK(BM_ImportTemplateKeystrokeToTree)->Unit(benchmark::kMillisecond);
+    mesurer(state, f, [&f](bool faire) { taperOuEffacer(f.w->EDT_modele, faire); });
+}
+BENCHMARK(BM_ImportTemplateKeystrokeToTree)
+    ->ArgName("photos")
+    ->ArgsProduct({kTailles})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportNamePrefixKeystrokeToTree(benchmark::State& state) {
-    Fenetre f;
+    Fenetre f(state.range(0));
     f.w->EDT_nom->setFocus();
-    int n = 0;
-    for (auto _ : state) {
-        if (n++ % 2 == 0)
-            taper(f.w->EDT_nom, Qt::Key_A, QStringLiteral("a"));
-        else
-            taper(f.w->EDT_nom, Qt::Key_Backspace, QString());
-        f.dessiner();
-    }
-    state.counters["files"] = double(f.w->arbre().plan().fichiers.size());
-}
-BENCHMARK(BM_ImportNamePrefixKeystrokeToTree)->Unit(benchmark::kMillisecond);
+    mesurer(state, f, [&f](bool faire) { taperOuEffacer(f.w->EDT_nom, faire); });
+}
+BENCHMARK(BM_ImportNamePrefixKeystrokeToTree)
+    ->ArgName("photos")
+    ->ArgsProduct({kTailles})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportCameraOffsetToTree(benchmark::State& state) {
-    Fenetre f;
+    Fenetre f(state.range(0));
     f.w->EDT_modele->setText(QStringLiteral("%Y/%Y-%m-%d %Hh"));
     f.w->modele().definirModele("%Y/%Y-%m-%d %Hh");
     f.dessiner();
     QTableWidget* t = f.w->TBL_appareils;
-    int n = 0;
-    for (auto _ : state) {
-        t->item(0, 6)->setText(n++ % 2 == 0 ? QStringLiteral("+01:00") : QStringLiteral("+00:00"));
-        f.dessiner();
-    }
-    state.counters["files"] = double(f.w->arbre().plan().fichiers.size());
-}
-BENCHMARK(BM_ImportCameraOffsetToTree)->Unit(benchmark::kMillisecond);
+    mesurer(state, f, [t](bool faire) {
+        t->item(0, 6)->setText(faire ? QStringLiteral("+01:00") : QStringLiteral("+00:00"));
+    });
+}
+BENCHMARK(BM_ImportCameraOffsetToTree)
+    ->ArgName("photos")
+    ->ArgsProduct({kTailles})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return varlime::bench::lancer(
-        argc, argv, [] { dossiers(); }, true);
-}
+        argc, argv,
+        [] {
+            for (std::int64_t photos : kTailles)
+                dossiers(photos);
+        },
+        true);
+}
